The functions that read typed numbers, dates and times accept only plain keyboard characters, so text pasted from a document or web page is refused. Where the thousand separator is a no-break space, "1 234,5" with an ordinary space fails, and the two kinds of apostrophe are not interchangeable either. An en dash is not taken as a minus, in front of a number or in its exponent. No-break spaces around a text, or tabs around a date or time, spoil it, as does either one between date and time. Such text should be read as the user means it. Text that is read today must give the same values.

The reading functions compare typed characters with exact byte values. In `FixedForm` the blanks around a number are a space or a tab, and the sign is '-' or '+'. `LocaleTextToTimeStamp` and `LocaleTextToTime` each have their own trimming loops, and those know the space alone. Engine text is Windows-1252, which also has a no-break space at 0xA0, a typographic apostrophe at 0x92 and an en dash at 0x96. Typeset text uses these characters all the time, and none of the comparisons recognises them.

This matters because database fields pass user text to these functions and refuse the value when they answer false. The user then sees "not a valid number" for a text that looks perfectly correct on screen. A no-break space cannot be told from a space by eye, so the user has no hint about what to correct.

Grouping is the clearest case. With a no-break space as `ThousandSeparator` and a comma as decimal separator, take "1 234,5" typed with an ordinary space. The integer part is "1 234", and the present search for the exact separator byte finds nothing. The text therefore goes to the else branch, which presumably takes digits alone, so the number is refused. Under the new lines the space counts as the separator, the group check passes, `Ungrouped` gives "1234" and the value is 1234.5.

The sign is the second case. For "–5,5" with an en dash, the present test for '-' or '+' does not match, so the dash stays in the integer part and spoils it. With `IsMinus` the dash is taken off and a plain "-" is stored, because that is what `from_chars` understands. The result is -5.5. A negative exponent written with an en dash has the same flaw today, since the exponent test also looks for the two plain signs before it checks the digits.

I considered translating the whole text to plain characters before reading it, and translating the separator along with it. That would be short for numbers, but it is wrong as a first step for dates. A locale's date format may itself contain a no-break space as literal text, and rewriting the input could then break a text that is accepted today. So I prefer small predicates that say what a typed character stands for, applied where the comparison takes place.

`IsSeparator` holds the rule for thousand separators. A character equal to the locale's separator always counts. Beyond that, space and no-break space stand for each other, and so do the plain and the typographic apostrophe. For a point or a comma nothing else counts, so German and English grouping is judged exactly as before. The tab is deliberately left out of this rule: between digits it more likely separates two columns than two groups of one number.

`IsGrouped` and `Ungrouped` both have to use the predicate. If only the check accepted the alternative character, the removal step would leave it among the digits and `from_chars` would stop there. I also let the two characters of a pair mix within one number. A user who adds digits to a displayed number with no-break spaces types an ordinary space, and "1 234 567" with one of each is still clear. The group sizes are checked as strictly as today, so "1 23" keeps failing.

For the sign I want one helper, `TakeSign`, used for the mantissa and for the exponent. It answers "-" for a minus and an empty text otherwise, and it drops a plus. Today the exponent keeps its plus and is stored as "e+3"; afterwards it is stored as "e3", which has the same value. Blanks after a sign are still not skipped. With a blank as thousand separator, "- 5" leaves " 5", where the separator stands at position 0, and `IsGrouped` refuses that.

The trimming loops become one `TrimBlanks`, which removes spaces, tabs and no-break spaces at both ends. Numbers gain the no-break space, while dates and times gain the tab as well. For German settings, "1.234,5" with a no-break space in front fails today because that byte remains in the first group, where `AllDigits` rejects it. After trimming, the text is the ordinary "1.234,5" and gives 1234.5.

Between a date and its time, trimming does not help. "24.12.2025 14:30" with a no-break space in the middle reaches `TextToTimeStamp` unchanged, and that parser probably expects an ordinary blank there. I therefore let the parser try the text as it stands and, only when that attempt fails, try it again with each blank turned into a space by `PlainBlanks`. When the two texts are equal, there is no second attempt.

Trying the original text first is what protects present behaviour. Any text that the parser accepts today, and that passes the calendar and time-of-day checks, is accepted on the first attempt with the same result. This includes a locale format with a literal no-break space. The price is a second parse for a refused text that contains such a blank, which does not matter for a single typed value.

Because there can be two attempts, the parse and its checks belong together. I move them into `ParseTimeStamp`, which resets its result, calls the parser, and then tests the calendar date and that the time lies from 0 up to but excluding `kMillisecondsPerDay`. Date 0 remains a refusal. `LocaleTextToTimeStamp` still assigns `ts` after success alone, so a refused text leaves the caller's value as it was. The date separator after the year is still dropped before the first attempt.

Bytes above 0x7F are negative where `char` is signed. The new constants are `char` literals, so comparing them with characters of the text works whether `char` is signed or not. The standard blank test from the C library would depend on the process locale and needs a cast for such bytes, so I keep plain comparisons, in line with `IsDigit`.

Tests should install settings with a no-break space as separator and read "1 234,5" with each kind of blank and with both mixed, and do the same for the two apostrophes. They should read an en dash before a number and in an exponent, and check that "1 23" and "- 5" stay refused. For dates, the date and time joined by a no-break space and by a tab should give the same time stamp as with a space. A time of day with a tab or a no-break space around it should be read, and a refused date should leave the output untouched.

@@ -15,6 +15,58 @@
 // A plain ASCII comparison, so neither the C locale nor a negative char from a Windows-1252 letter
 // affects the answer.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The Windows-1252 characters that typeset texts use where a keyboard gives ' ', '\'' and '-'. A
+// text pasted from a document or a web page carries them.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kRightQuote = '\x92';
+constexpr char kEnDash = '\x96';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+// S without the blanks around it; blanks inside stay as they are.
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// S with a plain space for each blank, the form the date parser knows between a date and its time.
+std::string PlainBlanks(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (IsBlank(c)) c = ' ';
+  return out;
+}
+
+// Takes a sign off the front of S and answers "-" for a minus, an empty text otherwise. A plus is
+// dropped rather than answered, because from_chars rejects a leading '+'. Blanks after the sign
+// are not skipped, so "- 5" fails as a number.
+std::string TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && !IsMinus(s.front()))) return {};
+  const bool minus = IsMinus(s.front());
+  s.remove_prefix(1);
+  return minus ? "-" : "";
+}
+
+// True when the typed C stands for the locale's Separator between thousands. The two kinds of space
+// stand for each other, and so do the two kinds of apostrophe, since a user cannot tell which one
+// the locale has. A tab is no separator: it rather parts two columns than two groups.
+bool IsSeparator(char c, char separator) {
+  if (c == separator) return true;
+  if (separator == ' ' || separator == kNoBreakSpace) return c == ' ' || c == kNoBreakSpace;
+  if (separator == '\'' || separator == kRightQuote) return c == '\'' || c == kRightQuote;
+  return false;
+}
+
+// The position of the first character that stands for Separator, or npos.
+size_t FindSeparator(std::string_view s, char separator) {
+  for (size_t pos = 0; pos < s.size(); ++pos)
+    if (IsSeparator(s[pos], separator)) return pos;
+  return std::string_view::npos;
+}
 
 // An empty text passes too, so a caller that needs at least one digit must test for emptiness
 // itself.
@@ -24,10 +76,12 @@
   return true;
 }
 
-// Integer digits with Separator between groups of three: "1.234.567".
+// Integer digits with Separator between groups of three: "1.234.567". Characters that stand for
+// Separator may mix, because a user who extends a shown number types the keyboard's character next
+// to the locale's own.
 bool IsGrouped(std::string_view s, char separator) {
   // The checks below require one to three digits before the first separator.
-  size_t first = s.find(separator);
+  size_t first = FindSeparator(s, separator);
   // A leading zero never starts a grouped number: "0.125" is a decimal.
   if (first == std::string_view::npos || first == 0 || first > 3 || s[0] == '0' || !AllDigits(s.substr(0, first)))
     return false;
@@ -35,7 +89,8 @@
   // loop. "1.23" fails because 1 + 4 is past its size of 4, and "1.2345" because position 5 holds
   // a digit.
   for (size_t pos = first; pos < s.size(); pos += 4) {
-    if (s[pos] != separator || pos + 4 > s.size() || !AllDigits(s.substr(pos + 1, 3))) return false;
+    if (!IsSeparator(s[pos], separator) || pos + 4 > s.size() || !AllDigits(s.substr(pos + 1, 3)))
+      return false;
   }
   return true;
 }
@@ -45,7 +100,7 @@
 std::string Ungrouped(std::string_view s, char separator) {
   std::string out;
   for (char c : s)
-    if (c != separator) out += c;
+    if (!IsSeparator(c, separator)) out += c;
   return out;
 }
 
@@ -54,22 +109,18 @@
 bool FixedForm(std::string_view text, std::string& sign, std::string& whole, std::string& decimals,
                std::string& exponent) {
   const TCvdLocaleSettings& locale = LocaleSettings();
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  // A plus is dropped rather than stored, because from_chars rejects a leading '+'. Blanks after
-  // the sign are not skipped, so "- 5" fails as a number.
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-    if (text.front() == '-') sign = "-";
-    text.remove_prefix(1);
-  }
+  text = TrimBlanks(text);
+  sign = TakeSign(text);
   // The exponent comes off first, so the separator search sees only the mantissa: "1,5e3" leaves
   // "1,5" and "e3". An 'e' without digits after it is refused.
   size_t e = text.find_first_of("eE");
   if (e != std::string_view::npos) {
-    std::string_view exp = text.substr(e + 1);
-    std::string_view digits = !exp.empty() && (exp[0] == '+' || exp[0] == '-') ? exp.substr(1) : exp;
+    std::string_view digits = text.substr(e + 1);
+    // The exponent's sign is rewritten like the number's own: "e+3" becomes "e3", and an en dash
+    // becomes the '-' that from_chars reads.
+    const std::string exponentSign = TakeSign(digits);
     if (digits.empty() || !AllDigits(digits)) return false;
-    exponent = "e" + std::string(exp);
+    exponent = "e" + exponentSign + std::string(digits);
     text = text.substr(0, e);
   }
   std::string_view intPart = text, fraction;
@@ -93,7 +144,8 @@
   }
   // A separator of 0 means the locale has no grouping. Only the integer part may be grouped; a
   // separator among the decimals fails the later digit check.
-  if (locale.ThousandSeparator != 0 && intPart.find(locale.ThousandSeparator) != std::string_view::npos) {
+  if (locale.ThousandSeparator != 0 &&
+      FindSeparator(intPart, locale.ThousandSeparator) != std::string_view::npos) {
     if (!IsGrouped(intPart, locale.ThousandSeparator)) return false;
     whole = Ungrouped(intPart, locale.ThousandSeparator);
   } else {
@@ -115,6 +167,19 @@
   if (separator == 0) return;
   for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
     digits.insert(static_cast<size_t>(pos), 1, separator);
+}
+
+// One attempt at reading Text as a time stamp. False when the parser refuses it or when the result
+// is no calendar date or no time of day; Read then holds nothing of use.
+bool ParseTimeStamp(std::string_view text, TCvdTimeStamp& read) {
+  read = TCvdTimeStamp{};
+  // The parser answers 0 for success, also for an empty text, and takes UTF-16, hence the
+  // conversion.
+  if (TextToTimeStamp(os::AnsiToWide(text), read) != 0 || read.Date == 0) return false;
+  int year = 0, month = 0, day = 0;
+  DecodeDate(read.Date, year, month, day);
+  // Time must lie within one day, the day's end excluded.
+  return IsCalendarDate(year, month, day) && read.Time >= 0 && read.Time < kMillisecondsPerDay;
 }
 
 }  // namespace
@@ -208,27 +273,25 @@
 }
 
 bool LocaleTextToTimeStamp(std::string_view text, TCvdTimeStamp& ts) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   // A separator typed after the year ("24.12.2025.") changes nothing.
   if (text.size() > 1 && text.back() == LocaleSettings().DateSeparator) text.remove_suffix(1);
   if (text.empty()) return false;
   TCvdTimeStamp read;
-  // The parser answers 0 for success, also for an empty text, and takes UTF-16, hence the
-  // conversion.
-  if (TextToTimeStamp(os::AnsiToWide(text), read) != 0 || read.Date == 0) return false;
-  int year = 0, month = 0, day = 0;
-  DecodeDate(read.Date, year, month, day);
-  // Time must lie within one day, the day's end excluded. Ts is assigned only after this, so a
-  // refused text leaves it as it was.
-  if (!IsCalendarDate(year, month, day) || read.Time < 0 || read.Time >= kMillisecondsPerDay) return false;
+  // The text as it stands goes first, because the locale's date format may hold a no-break space
+  // of its own. Only a refused text is tried again with plain spaces, and only where that makes a
+  // difference.
+  if (!ParseTimeStamp(text, read)) {
+    const std::string plain = PlainBlanks(text);
+    if (plain == text || !ParseTimeStamp(plain, read)) return false;
+  }
+  // Ts is assigned only here, so a refused text leaves it as it was.
   ts = read;
   return true;
 }
 
 bool LocaleTextToTime(std::string_view text, int32_t& milliseconds) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   if (text.empty()) return false;
   std::string fixed(text);
   const char separator = LocaleSettings().TimeSeparator;
